Stations that draw a number without waiting rely on an immediate lock conflict when another station holds the counter, so that they can try again. The tests do not pin this down for an existing row of the company's last numbers, of a named sequence or of the station coupon counter. Cover these three, including that the refused draw takes no number and its transaction stays usable.

The contract of the sequences is that a draw in a "nowait" transaction fails at once when another station holds the counter row. The error is a platform::EDatabaseError whose IsLockConflict is true, nothing is drawn, and the transaction can be used again. The no-wait checks that end just before the concurrent NFC-e test close with a ProximoNumeroNFCeAmbiente draw, which is a series counter. ProximoUltimoNumero, ObterValorSequencia and ProximoCupomEstacao reach other tables, and one of them goes through a stored procedure. A regression in one of these paths, such as an error that changes its class on the way, would probably pass the series checks unnoticed.

I give these counters a test of their own, driven by a small table of draws. Each kind must go through exactly the same steps, and a table keeps them identical while SCOPED_TRACE names the one that fails. Adding them to the existing no-wait test would mix them with its case of a row that is still being created, where a unique-key violation is also a legitimate answer. Here the row is always committed first, so the lock conflict is the single acceptable error.

The refusal itself goes into a fixture helper, RecusadoPorBloqueio. It returns true for a lock conflict and false when the draw goes through, and it rethrows any other database error so that its message reaches the test output. EXPECT_THROW with EDatabaseError would be shorter, but it would also accept a missing table or a failing procedure, which is precisely the confusion a station that tries again must not have.

Take the company column ult_pedido_venda. Station A draws 1 and commits, then draws 2 and keeps its transaction open. Station B, opened with kNoWait, tries the same draw and must be refused. After A commits, B draws again in the same transaction and must get 3, because a read-committed transaction sees A's 2. If the refused draw had advanced the counter, B would get 4, and if the refusal had ended B's transaction, the second draw would raise an error. ENTREGA and the coupon counter follow the same numbers, 1, 2, refusal and 3. With the present tests, none of these three sequences of steps is checked after the last series draw.

The setup needs two things. ProximoUltimoNumero works on the current company, so AbrirEmpresa runs first. A coupon draw does not create its station, so the row in estacoes is inserted with ult_cupom_nf at 0, which makes the first draw 1 like the others. The three counters live in different rows, so nothing has to be cleaned up between turns. Both stations run on the same thread, which is enough because B never waits. The price is that a draw which wrongly waited would hang the test instead of failing it, since A could not commit in the meantime.

@@ -130,6 +130,20 @@
                                               "s.mon$sql_text not containing 'count(*)'")) > 0)
                 return true;
             QThread::msleep(20);
+        }
+        return false;
+    }
+
+    // True when the draw is refused with the lock conflict, false when it goes through. Any other
+    // database error goes on to the test, so that it is not taken for a held row.
+    static bool RecusadoPorBloqueio(const std::function<void()>& sorteio)
+    {
+        try {
+            sorteio();
+        } catch (const platform::EDatabaseError& e) {
+            if (!e.IsLockConflict())
+                throw;
+            return true;
         }
         return false;
     }
@@ -787,6 +801,38 @@
     // 1, still in the transaction where its first try failed.
     a.sessao->Rollback();
     EXPECT_EQ(b.seq->ProximoNumeroNFCeAmbiente(7, 2, 1), 1);
+}
+
+// The counters outside the series tables refuse a "nowait" draw on a held row in the same way.
+TEST_P(SequenciasTest, ANoWaitDrawOfTheOtherCountersFailsOnTheLockConflict)
+{
+    AbrirEmpresa();
+    // A coupon draw does not create the station's row.
+    ExecCommitted(QStringLiteral("insert into estacoes (id, ult_cupom_nf) values (1, 0)"));
+    const struct
+    {
+        const char* nome;
+        std::function<int(data::ISequencias&)> sortear;
+    } contadores[] = {
+        {"empresa", [](data::ISequencias& s) { return s.ProximoUltimoNumero(QStringLiteral("ult_pedido_venda"), 1); }},
+        {"sequencia", [](data::ISequencias& s) { return s.ObterValorSequencia(QStringLiteral("ENTREGA"), "01", 1); }},
+        {"cupom", [](data::ISequencias& s) { return s.ProximoCupomEstacao(1, 1); }},
+    };
+    for (const auto& c : contadores) {
+        SCOPED_TRACE(c.nome);
+        Estacao a = NovaEstacao();
+        // Committed first, so that B meets a locked row and not one still being created.
+        EXPECT_EQ(c.sortear(*a.seq), 1);
+        a.sessao->Commit();
+        a.sessao->StartTransaction();
+        EXPECT_EQ(c.sortear(*a.seq), 2);
+
+        Estacao b = NovaEstacao(kNoWait);
+        EXPECT_TRUE(RecusadoPorBloqueio([&] { c.sortear(*b.seq); }));
+        a.sessao->Commit();
+        EXPECT_EQ(c.sortear(*b.seq), 3); // the same transaction; the refused draw took nothing
+        b.sessao->Commit();
+    }
 }
 
 // Several stations draw NFC-e numbers of one series at once, each on its own connection
